StandardOutput repeats the same delicate sequence in its constructor, its destructor and LogTo: flush stdout, then point descriptor 1 somewhere else with dup2. The order matters, because bytes flushed too late end up in the wrong target, yet each place spells it out for itself. The rules for which descriptors may be closed, and for keeping s_realOutput in step with m_real, are also scattered between constructor and destructor. Please remove this duplication so that the rules are stated once. Where output goes, which descriptors stay open and when the log warning appears must remain as they are.

The class does one job, moving descriptor 1 between targets, and it does that in four dup2 calls: two in the constructor, one in the destructor and one in LogTo. Each switch depends on stdout having been flushed beforehand, because the stdio buffer does not know that the descriptor beneath it has changed. The constructor flushes once at the top for both of its branches, LogTo flushes just before its dup2, and the destructor flushes inside an if condition. The rule is the same everywhere, but a reader has to find it three times in three forms.

Nothing is wrong with the result today. The risk lies in the next change: somebody who adds a target or reorders a branch can easily write the dup2 without the flush, and then text printed for one target silently lands in another. So I want a single function, SwitchOutputTo, that flushes and then calls dup2, and I want it to be the only code that does either.

The destructor is the case that shapes its signature. It needs to know whether the flush failed, because a library's buffered text may only then turn out not to have reached the log, and WarnOfLog wants the errno value. If the helper flushes and then calls dup2, errno may already have been overwritten by the time the caller reads it. The helper therefore takes errno immediately after a failed fflush and returns it, with 0 for success. The constructor and LogTo ignore the result, as they ignore the result of fflush today.

A bool return would look simpler, but it would force the destructor to read errno after dup2, which is exactly the trap. Passing in a callback for the warning would be far too much for one caller. Returning the error number also fits WarnOfLog, which already accepts an int. Using 0 for success is safe because a failing fflush sets errno to a nonzero value on POSIX systems.

The destructor currently guards its dup2 with m_real >= 0. I can drop that guard for the switch itself: dup2 with -1 as its source fails with EBADF and leaves descriptor 1 untouched, so the outcome is the same as skipping the call. The constructor already relies on this when opening /dev/null fails and discard is -1. I will say so in a comment in the helper, since it is not obvious at the call sites.

The second scattered rule is about closing. The constructor closes discard only if it is above STDERR_FILENO, so that a standard slot filled by /dev/null stays filled. The destructor closes m_real if it is not negative. These look like different conditions, but m_real comes from F_DUPFD_CLOEXEC with a floor of STDERR_FILENO + 1, so it is either -1 or at least 3. For m_real the two tests therefore agree, and one small ClosePrivate with the stricter test serves both.

With that in place the two constructor branches collapse. The target is either STDERR_FILENO or the descriptor from opening /dev/null, and both then go through the same switch and the same close. In verbose mode the target is 2, which is not above STDERR_FILENO, so ClosePrivate leaves standard error alone and the early return is no longer needed. The third helper, SaveOutput, makes the copy and records it in s_realOutput in one step, so the constructor no longer has to set the pair by hand.

Take a quiet start with descriptors 0 to 2 open and nothing else. Under the present lines m_real becomes 3, discard becomes 4, descriptor 1 is pointed at /dev/null and 4 is closed. Under the new lines SaveOutput returns 3, target is 4, SwitchOutputTo(4) flushes and redirects, and ClosePrivate(4) closes it. The flush now happens after the copy and after the open rather than before them, but still before dup2, so pending bytes reach the real output in both versions.

Now take a start with descriptor 1 closed and 0 and 2 open. The fcntl call fails and m_real is -1, while opening /dev/null returns 1, the lowest free number. Today dup2(1, 1) does nothing and discard is not closed, because 1 is not above 2. The new lines give the same: the switch is a no-op and ClosePrivate(1) leaves the slot filled. In the destructor today, both dup2 and close are skipped. Afterwards, dup2(-1, 1) fails harmlessly, ClosePrivate(-1) does nothing, and s_realOutput is set to the -1 it already holds.

One ordering does shift in the destructor. Today the warning is issued before descriptor 1 is put back, and afterwards it comes just after. Say writes to standard error, which this switch does not touch, so the message and its destination are unaffected. If the disk is full, for instance, fflush fails with ENOSPC, the helper holds on to that value across dup2, and WarnOfLog receives ENOSPC just as it does now. The m_log condition stays in the destructor, because a failed flush to /dev/null or standard error is no reason to mention a log.

In LogTo only the final switch changes. The opening of the log, the exception and the assignment of m_logFile stay where they are, because they are not part of the duplication. It is worth a comment there that the ignored flush result concerns the old target: the pending bytes were never meant for the log, so a failure must not be reported as a damaged log.

Tests should pin the observable routing rather than the helpers. Useful cases are: text left in the stdio buffer before construction arrives at the real output; text buffered before LogTo stays out of the log and text printed after it gets in; after destruction descriptor 1 again writes to the original target; and a start with descriptor 1 closed leaves that slot occupied. A log on a device that refuses writes, such as /dev/full on Linux, would check that the destructor still warns with the right error. The file's opening comment should also name SwitchOutputTo as the one place that moves descriptor 1, so that the next person uses it.

@@ -3,7 +3,8 @@
  * in a private descriptor. It then points descriptor 1 at standard error (verbose), /dev/null, or
  * a log file, so whatever libraries print never mixes with the command's own output. The command
  * writes through Write to the saved descriptor, and the destructor puts it back. s_realOutput
- * exposes the saved descriptor to DescriptorBefore while the object lives.
+ * exposes the saved descriptor to DescriptorBefore while the object lives. SwitchOutputTo is the
+ * only place that moves descriptor 1; it flushes stdout first.
  */
 #include "korvexctl/files/Descriptors.h"
 
@@ -27,37 +28,49 @@
 // Of the one StandardOutput.
 int s_realOutput = -1;
 
+// Copies descriptor 1 and makes the copy known to DescriptorBefore. Returns -1 if that fails.
+int SaveOutput() noexcept {
+    // F_DUPFD_CLOEXEC with a floor above standard error keeps the copy out of descriptors 0 to 2
+    // and out of child processes.
+    s_realOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return s_realOutput;
+}
+
+// Points descriptor 1 at the target. Bytes pending in stdout go to the old target first. Returns
+// the error of that flush, 0 if there was none.
+int SwitchOutputTo(int target) noexcept {
+    // Taken before dup2, which may set errno itself.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // With a target of -1 dup2 fails, and descriptor 1 stays as it is.
+    ::dup2(target, STDOUT_FILENO);
+    return flushError;
+}
+
+// Closes a descriptor above standard error; -1 means none. A descriptor at or below standard error
+// is left open, so that slot stays filled.
+void ClosePrivate(int descriptor) noexcept {
+    if (descriptor > STDERR_FILENO) {
+        ::close(descriptor);
+    }
+}
+
 }  // namespace
 
 StandardOutput::StandardOutput(bool verbose) {
-    std::fflush(stdout);
-    // F_DUPFD_CLOEXEC with a floor above standard error keeps the copy out of descriptors 0 to 2
-    // and out of child processes.
-    m_real = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    // Read by DescriptorBefore.
-    s_realOutput = m_real;
-    if (verbose) {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        return;
-    }
-    const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(discard, STDOUT_FILENO);
-    // A descriptor at or below standard error is left open, so that slot stays filled.
-    if (discard > STDERR_FILENO) {
-        ::close(discard);
-    }
+    m_real = SaveOutput();
+    const int target = verbose ? STDERR_FILENO : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    SwitchOutputTo(target);
+    ClosePrivate(target);
 }
 
 StandardOutput::~StandardOutput() {
     // What the library printed shows only now that it did not get into the log.
-    if (std::fflush(stdout) != 0 && m_log) {
-        WarnOfLog(errno);
+    const int flushError = SwitchOutputTo(m_real);
+    if (flushError != 0 && m_log) {
+        WarnOfLog(flushError);
     }
-    if (m_real >= 0) {
-        ::dup2(m_real, STDOUT_FILENO);
-        ::close(m_real);
-        s_realOutput = -1;
-    }
+    ClosePrivate(m_real);
+    s_realOutput = -1;
 }
 
 void StandardOutput::LogTo(const std::string& file) {
@@ -72,9 +85,8 @@
         throw FileError(what, errno);
     }
     m_logFile = file;
-    // Pending stdout bytes go to the old target before descriptor 1 is switched to the log.
-    std::fflush(stdout);
-    ::dup2(m_log.Get(), STDOUT_FILENO);
+    // A failed flush here concerns the old target, not the log, so it is not reported.
+    SwitchOutputTo(m_log.Get());
 }
 
 void StandardOutput::Write(std::string_view text) {
